The configuration dialog tests check the fairing buttons only in part. Select is tried with the long fairing and never with the short one. After a jettison, a refit or a typed list text, only the first half is looked at, so a second half left in the wrong state goes unnoticed. Please have the tests cover both fairings of the preferences file, check both halves and the empty mass after each Select and each jettison, fit one fairing after the other has gone, and check the meshes as well under Hide / Show.

The dialog's fairing buttons act on three things that a test can read from the host: the mesh name of each half, the visibility of each half, and the vessel's empty mass. The present tests read these unevenly. The fullest check comes directly after the first Select, where a loop goes over halves 0 and 1 and compares both name and visibility. Later steps of the same test fall back to fewer reads.

The jettison step is the clearest case. After OAPI_KEY_K the test compares only half(core, 0).visibility with kNeverVisible, although the comment beside it says that the jettison hides the halves, in the plural. The refit that follows again reads only half 0. If half 1 stayed at 3 after the jettison, the present lines would still pass, because the next read of half 1 comes only after No Fairing has been selected.

The typed-text test has the same hole. It types "Long", presses Select, and then reads the name and visibility of half 0 alone. Nothing there says what the second half carries, although a Select with an ordinary entry gives both halves the same mesh.

The other gap is in the data. The preferences text describes a short fairing with a mass of 1000 and a long one with a mass of 1500, but the Select test picks only entries 2 and 0. A Select that always read the last section, or that mixed up the entry number and the section number in a way that happened to suit entry 2, would not be caught. The Hide / Show test loads only fairing 1, so it has the mirror image of this gap.

I want one description of a fitted fairing and one of a core without a fairing, and I want each Select and each jettison in these tests to be followed by one of the two. expectFitted checks both halves for visibility and mesh and compares the empty mass with bareMass plus the section's mass. expectBare checks that both halves are hidden and that the mass is back at bareMass. Both take the name of the step, so that a failure inside the shared function still tells which press led to it.

Underneath them is expectHalves, which takes the expected visibility of each half separately, because Hide / Show needs the two to differ. It compares the mesh name only for a half that should be visible. The present tests never read a name from a hidden half, and I do not want to pin down whether the module leaves the old name in the slot, since that would go beyond what the dialog promises.

To cover both sections I make the Select and Hide / Show tests parameterised on the list entry, with values 1 and 2. A loop inside one test would be closer to the file's other case tables, but here it would either load a second scenario in the same simulation or repeat the jettison on the same core. The jettison probably creates separate vessels for the halves, so repeating it could bring in effects that have nothing to do with the dialog. With a parameter, each entry gets a fresh fixture and a fresh tree, and each test jettisons only once.

The expected mesh and mass go into a small table, kFairingSections, directly after the preferences text. An entry is looked up with entry minus one, since entry 0 is No Fairing and has no section. I keep the table separate from the text instead of generating the text from it, so the file content stays readable as the user would write it and the expected values stay independent of it.

For entry 2 the Select test keeps what it has: with a bare mass of, say, 20000, the fitted core must read 21500, go back to 20000 on the jettison, and read 21500 again after the refit. For entry 1 the same steps now expect "Arvex\\Fairings\\short" on both halves and 21000, 20000 and 21000. The present lines never ask about 21000. A second half stuck at visibility 3 after the jettison now fails, because expectBare wants 0 for both.

I also add a test that goes from one fairing to the other. It fits the parameter's entry, removes it with No Fairing, fits the other entry, jettisons that one, and fits the first again. This pins down that a fairing which has gone leaves neither its mesh nor its mass behind for the next one, along both routes by which it can go. Every kind of step in it already occurs in the present Select test; only the change of section between two fits is new.

For typed text I run three values through the same dialog: "Long", which only begins an entry's name, and then "Long fairing" and "No Fairing", which equal entries exactly. The combo box drops its selection whenever the pilot types, so each of them must read as CB_ERR and fit the defaults. The full names matter because they are the inputs for which a match by text would be tempting. The expected result is a section with an empty mesh name and a mass of 0, so expectFitted serves here as well and brings in the second half.

The Hide / Show test loads the scenario line for the parameter's section and goes through two rounds of hide and show. In each round the first press must leave half 0 at 0 and half 1 at 3, and the second must bring both back to 3. The present test stops after one round. I add the mesh check, so the half that stays visible must still carry the right mesh. I leave the empty mass out of this test, because the core is loaded with a fairing already fitted and no bare mass is read beforehand.

No present check should be lost. The TRUE answer from the first Select stays, the assertion that the first half starts out visible in the Hide / Show test stays, and the comparisons replaced by the shared functions are contained in them. The comment on the preferences text says that the Select test checks the long mesh and 1500, which would then be only half the story, so it has to be reworded.

Parameterisation changes the names under which the two existing tests run, since they move to a suite of their own with a suffix for the section. Anyone who runs them by an exact name filter has to adjust it. I give the instances readable names, Fairing1 and Fairing2, so that a failure names the section of the preferences file directly. No new header is needed, because the parameter support comes with the test library that the file already uses.

@@ -30,15 +30,36 @@
 constexpr WORD kAlwaysVisible = 3;
 constexpr WORD kNeverVisible = 0;
 
-// Sections are numbered from 1, so list entry 1 is Fairing1 and entry 2 is Fairing2, whose long
-// mesh and mass of 1500 the Select test checks.
+// Sections are numbered from 1, so list entry 1 is Fairing1 and entry 2 is Fairing2; their meshes
+// and masses stand again in kFairingSections, which the fairing tests compare against.
 constexpr char kTwoFairings[] =
     "[Fairing1]\nName = Short fairing\nMesh = Arvex\\Fairings\\short\nMass = 1000\n"
     "[Fairing2]\nName = Long fairing\nMesh = Arvex\\Fairings\\long\nMass = 1500\n";
 
+// What a fitted fairing brings to the core.
+struct FairingSection {
+    const char* mesh;  // of both halves
+    double mass;       // [kg], on top of the bare core's empty mass
+};
+// The sections of kTwoFairings, in their order.
+constexpr FairingSection kFairingSections[] = {
+    {"Arvex\\Fairings\\short", 1000.0},
+    {"Arvex\\Fairings\\long", 1500.0},
+};
+
+// The section behind list entry 1 or 2; entry 0, No Fairing, has none.
+const FairingSection& sectionOf(int entry) {
+    return kFairingSections[entry - 1];
+}
+
 // A core scenario line that fits no fairing, so the empty mass read right after loading is the
 // bare mass the fairing tests add to.
 constexpr char kNoFairing[] = "  Fairing 0 1\n";
+
+// A core scenario line that fits the fairing of the section with that number.
+std::string fairingLine(int section) {
+    return "  Fairing " + std::to_string(section) + " 1\n";
+}
 
 // Builds a scenario with one vessel, Core1, of the core class on the pad, with coreLines appended
 // to its own lines, and names Core1 a second time as the vessel the tests reach with Ctrl+Space.
@@ -83,6 +104,44 @@
     static const sim::MeshSlot& half(const sim::HostVessel& core, int i) {
         return core.meshes.at(kFairingHalves[i]);
     }
+
+    // Picks the list entry and presses Select.
+    void selectEntry(HWND dialog, int entry) {
+        dialogs().pickComboEntry(dialog, IDC_FAIRING_LIST, entry);
+        dialogs().pressButton(dialog, IDC_FAIRING_SELECT);
+    }
+    // The visibility of half 0 and half 1, and the mesh of each half that is to be visible; the
+    // mesh name of a hidden half is left open.
+    static void expectHalves(const sim::HostVessel& core, const std::string& mesh, WORD first,
+                             WORD second) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("half " + std::to_string(i));
+            const WORD expected = i == 0 ? first : second;
+            EXPECT_EQ(half(core, i).visibility, expected);
+            if (expected == kAlwaysVisible) {
+                EXPECT_EQ(half(core, i).name, mesh);
+            }
+        }
+    }
+    // After the named step the core carries the section's fairing: both halves and its mass.
+    static void expectFitted(const char* step, const sim::HostVessel& core,
+                             const FairingSection& section, double bareMass) {
+        SCOPED_TRACE(step);
+        expectHalves(core, section.mesh, kAlwaysVisible, kAlwaysVisible);
+        EXPECT_DOUBLE_EQ(core.emptyMass, bareMass + section.mass);
+    }
+    // After the named step the core carries no fairing, be it jettisoned or removed.
+    static void expectBare(const char* step, const sim::HostVessel& core, double bareMass) {
+        SCOPED_TRACE(step);
+        expectHalves(core, "", kNeverVisible, kNeverVisible);
+        EXPECT_DOUBLE_EQ(core.emptyMass, bareMass);
+    }
+};
+
+// Runs once for each section of kTwoFairings; the parameter is its list entry, 1 or 2.
+class FairingEntryTest : public ConfigDialogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherEntry() { return 3 - GetParam(); }
 };
 
 TEST_F(ConfigDialogTest, CtrlSpaceOpensTemplate102Once) {
@@ -218,40 +277,53 @@
                 ElementsAre("No Fairing", "Short fairing", "Long fairing"));
 }
 
-TEST_F(ConfigDialogTest, SelectFitsTheChosenFairingEvenAfterAJettison) {
+TEST_P(FairingEntryTest, SelectFitsTheChosenFairingEvenAfterAJettison) {
     writePreferences(kTwoFairings);
     sim::HostVessel& core = loadCore(kNoFairing);
     const double bareMass = core.emptyMass;
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Entry 2 is Fairing2: the long mesh and a mass of 1500.
-    dialogs().pickComboEntry(dialog, IDC_FAIRING_LIST, 2);
+    // Both halves take the section's mesh and become always visible, and its mass adds to the
+    // empty mass; bareMass was read before any fairing was fitted.
+    dialogs().pickComboEntry(dialog, IDC_FAIRING_LIST, GetParam());
     EXPECT_EQ(dialogs().pressButton(dialog, IDC_FAIRING_SELECT), TRUE);
-    // Both halves take the same mesh and become always visible.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(half(core, i).name, "Arvex\\Fairings\\long");
-        EXPECT_EQ(half(core, i).visibility, kAlwaysVisible);
-    }
-    // The fairing's mass adds to the empty mass; bareMass was read before any fairing was fitted.
-    EXPECT_DOUBLE_EQ(core.emptyMass, bareMass + 1500.0);
-
-    Sim().pressKey(OAPI_KEY_K);  // jettison
-    // The jettison hides the halves and takes the 1500 off the empty mass again.
-    EXPECT_EQ(half(core, 0).visibility, kNeverVisible);
-    EXPECT_DOUBLE_EQ(core.emptyMass, bareMass);
-    // The list still holds entry 2, so pressing Select again refits the jettisoned fairing.
+    expectFitted("first Select", core, sectionOf(GetParam()), bareMass);
+
+    // The jettison hides both halves and takes the fairing's mass off the empty mass again.
+    Sim().pressKey(OAPI_KEY_K);
+    expectBare("jettison", core, bareMass);
+    // The list still holds the entry, so pressing Select again refits the jettisoned fairing.
     dialogs().pressButton(dialog, IDC_FAIRING_SELECT);
-    EXPECT_EQ(half(core, 0).visibility, kAlwaysVisible);
-    EXPECT_DOUBLE_EQ(core.emptyMass, bareMass + 1500.0);
+    expectFitted("Select after the jettison", core, sectionOf(GetParam()), bareMass);
 
     // Entry 0, No Fairing, removes the fairing: both halves are hidden and the mass goes back to
     // bare.
     dialogs().pickComboEntry(dialog, IDC_FAIRING_LIST, 0);
     dialogs().pressButton(dialog, IDC_FAIRING_SELECT);
-    EXPECT_EQ(half(core, 0).visibility, kNeverVisible);
-    EXPECT_EQ(half(core, 1).visibility, kNeverVisible);
-    EXPECT_DOUBLE_EQ(core.emptyMass, bareMass);
+    expectBare("No Fairing", core, bareMass);
+}
+
+TEST_P(FairingEntryTest, SelectFitsTheOtherFairingOnceTheFirstIsGone) {
+    writePreferences(kTwoFairings);
+    sim::HostVessel& core = loadCore(kNoFairing);
+    const double bareMass = core.emptyMass;
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Removed with No Fairing, the first fairing leaves neither mesh nor mass to the other.
+    selectEntry(dialog, GetParam());
+    expectFitted("first fairing", core, sectionOf(GetParam()), bareMass);
+    selectEntry(dialog, 0);
+    expectBare("first fairing removed", core, bareMass);
+    selectEntry(dialog, otherEntry());
+    expectFitted("other fairing", core, sectionOf(otherEntry()), bareMass);
+
+    // Nor does the other one when it is jettisoned.
+    Sim().pressKey(OAPI_KEY_K);
+    expectBare("other fairing jettisoned", core, bareMass);
+    selectEntry(dialog, GetParam());
+    expectFitted("first fairing again", core, sectionOf(GetParam()), bareMass);
 }
 
 TEST_F(ConfigDialogTest, TypedFairingTextSelectsNothingAndFitsTheDefaults) {
@@ -261,15 +333,17 @@
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
-    // Text that matches an entry's name still selects no entry.
-    dialogs().typeText(dialog, IDC_FAIRING_LIST, "Long");
-    ASSERT_EQ(dialogs().comboSelection(dialog, IDC_FAIRING_LIST), CB_ERR);
-    dialogs().pressButton(dialog, IDC_FAIRING_SELECT);  // fits number -1: no such section
-    EXPECT_EQ(half(core, 0).name, "");                  // mesh " ", less the blank the reader drops
-    // With no section to read, the half is still made always visible but no mass is added, so
-    // emptyMass stays bare.
-    EXPECT_EQ(half(core, 0).visibility, kAlwaysVisible);
-    EXPECT_DOUBLE_EQ(core.emptyMass, bareMass);
+    // With no section to read, the halves are still made always visible, with the mesh " ", less
+    // the blank the reader drops; no mass is added, so emptyMass stays bare.
+    const FairingSection defaults = {"", 0.0};
+    // Text that begins an entry's name, or equals it, still selects no entry.
+    for (const char* typed : {"Long", "Long fairing", "No Fairing"}) {
+        SCOPED_TRACE(typed);
+        dialogs().typeText(dialog, IDC_FAIRING_LIST, typed);
+        ASSERT_EQ(dialogs().comboSelection(dialog, IDC_FAIRING_LIST), CB_ERR);
+        dialogs().pressButton(dialog, IDC_FAIRING_SELECT);  // fits number -1: no such section
+        expectFitted("Select", core, defaults, bareMass);
+    }
 }
 
 TEST_F(ConfigDialogTest, TheOffsetOpensAsTextAndSetMovesTheTouchdownPoints) {
@@ -321,22 +395,31 @@
     EXPECT_EQ(dialogs().controlText(dialog, IDC_OFFSET_EDIT), "0");
 }
 
-TEST_F(ConfigDialogTest, HideShowTogglesTheFirstHalfOnly) {
+TEST_P(FairingEntryTest, HideShowTogglesTheFirstHalfOnly) {
     writePreferences(kTwoFairings);
-    // Fairing 1 fits the first section, so both halves start out always visible.
-    sim::HostVessel& core = loadCore("  Fairing 1 1\n");
+    // The scenario fits the section itself, so both halves start out always visible.
+    sim::HostVessel& core = loadCore(fairingLine(GetParam()));
+    const std::string mesh = sectionOf(GetParam()).mesh;
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(half(core, 0).visibility, kAlwaysVisible);
 
-    // Each press flips half 0 only, and half 1 stays visible both times.
-    dialogs().pressButton(dialog, IDC_FAIRING_HIDE_SHOW);
-    EXPECT_EQ(half(core, 0).visibility, kNeverVisible);
-    EXPECT_EQ(half(core, 1).visibility, kAlwaysVisible);
-    dialogs().pressButton(dialog, IDC_FAIRING_HIDE_SHOW);
-    EXPECT_EQ(half(core, 0).visibility, kAlwaysVisible);
-    EXPECT_EQ(half(core, 1).visibility, kAlwaysVisible);
-}
+    expectHalves(core, mesh, kAlwaysVisible, kAlwaysVisible);
+
+    // Each press flips half 0 only, and half 1 stays visible with its mesh every time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dialogs().pressButton(dialog, IDC_FAIRING_HIDE_SHOW);
+        expectHalves(core, mesh, kNeverVisible, kAlwaysVisible);
+        dialogs().pressButton(dialog, IDC_FAIRING_HIDE_SHOW);
+        expectHalves(core, mesh, kAlwaysVisible, kAlwaysVisible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, FairingEntryTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return "Fairing" + std::to_string(entry.param);
+                         });
 
 TEST_F(ConfigDialogTest, MessagesAreAnsweredAsHandledOrNot) {
     loadCore();
